Particle assets can contain values that load cleanly and then do something else. A burst entry with a misspelled "time" key fires at 0, a count too large for an int loads as another number, and a burst at or past the end of the cycle never fires.

Make these fail the load, and do the same for a negative duration, startLifetime, startSize, rateOverTime or maxParticles, a cone angle outside 0 to 90 and an empty shape name. The error should name the field and what was found, and for bursts also the entry. Settings changed from code keep working as today.

FieldReader promises that a typo in an asset is found when the file loads, instead of turning into a silently default value. The particle reader keeps that promise for JSON types, but only partly for what the values mean. Several mistakes pass through it, and the only symptom is an effect that looks wrong or does not appear.

The clearest hole is in ReadBursts. Its single condition requires an object with an integer "count", checks "time" only if that key is present, and limits the entry to two keys. It never asks which two keys they are. For {"tiem": 0.5, "count": 30} the object check passes, "count" is 30, "time" is absent and the size is 2, so ok is true. The entry is stored with b.value("time", 0.0f), which is 0, and the burst fires at the start of the cycle instead of half a second in.

The count has a quieter problem. is_number_integer accepts any JSON integer, and get<int>() then converts it without a range check. A count of 4294967326 is 2 to the power 32 plus 30, so on the usual platforms it arrives as 30 and passes the >= 0 test. I read it as std::int64_t and compare it with 0 and the largest int. An unsigned value too large even for std::int64_t converts to a negative number there, so the same comparison refuses it.

The third burst fault lies in timing. AdvanceEmission fires a burst when burst.time >= from and burst.time < to, and to stops at the end of the cycle. With a duration of 1, a burst at 1 can therefore never fire, in a looping system or in a one-shot one. ReadBursts cannot notice this today because it does not know the duration. ReadFields has already read the duration by then, so I can pass it in and refuse a time that is equal to it or later. The comparison uses the same float values as the emission test, so both agree at the boundary.

Simulate does not use the raw duration, though: it raises it to at least 1e-3. If the reader compared against the authored number, a duration of 0 with a burst at 0 would be refused, although that burst does fire today. I give the floor a name, kMinDuration, and use it both in Simulate and in the value passed to ReadBursts. A duration of 0 stays legal for that reason, and only a negative one fails.

For the plain numbers, what matters is whether a negative value can mean anything. A negative duration silently becomes a cycle of one millisecond. A negative rateOverTime or maxParticles probably just yields a system that emits nothing from its clock. None of these can be what an author intended, so one small helper, ReadAtLeast, reads the field and fails if the value is below the limit. It checks only when the field is present, so a default, or a value that code set earlier, is never blamed on the file.

The ranges need the check inside ReadRange, because it is the reader that accepts a number or a pair. Take startLifetime written as [-1, 2]. The pair is stored as it stands, and the floor in EmitOne turns each negative pick into 1e-3, so about a third of the particles live for a millisecond. With a limit of 0, ReadRange reports -1 and the load stops. The test runs after the swap of a reversed pair, so [2, -1] is caught in the same way, while [3, 1] still becomes 1 to 3.

I deliberately leave some negative values alone. A negative startSpeed sends particles backwards, a negative gravity makes them rise, and a negative endSize makes them shrink away before their life is over. A negative radius also still has a geometric meaning, because it mirrors the start point. Refusing these would break effects that someone may have authored on purpose, so ReadRange takes its limit as an optional argument and startSpeed passes none.

The angle is currently clamped to 0 to 90 when a cone particle is emitted, so 120 behaves exactly like 90 and the author never learns why the cone will not open further. I check it at load, but only when the shape is a cone, because a leftover angle on a sphere has no effect. The shape is read before the angle, so the check sees the authored shape, or the default when none is given.

The shape name has a small gap of its own: an empty string falls through the chain of comparisons, because the last branch fails only for a non-empty one. ReadShape returns early only if the field is absent, so "" is now an error like any other unknown name. The message keeps its present wording and adds the name that was found.

The alternative was to put the checks into the simulation, or to validate the whole Settings struct once. Both would also catch values set from code, but neither could say which field of which file is at fault, and Simulate runs every frame. Checking at the point of reading lets Fail name the field directly. The clamps in EmitOne and Simulate stay, because GetSettings hands out a mutable reference and game code may still write anything there.

The burst errors keep their field, "bursts", and still begin with the present text, entry i must be {"time": seconds, "count": n}. The specific fault follows after a colon, so anything that looks for the old text still finds it. For the misspelled entry above, the message ends with unknown key "tiem". I look for unknown keys before looking for "count", so a misspelled "count" is also reported by the key that was typed rather than as something missing.

The cost is that an asset which loads today may stop loading. That is the purpose, but the particle assets of the game still have to be checked for late bursts, negative values and cones wider than 90 degrees. A system whose duration is extended from code after loading would also have to author that duration, because its bursts are judged against the value in the file or the default.

Tests should pin down both sides of each limit. A burst at 0.9 in a cycle of 1 loads and a burst at 1 fails, a duration of 0 with a burst at 0 loads, and an angle of 90 passes while 91 fails for a cone but not for a sphere. Further cases should cover the misspelled key, the count of 4294967326, a reversed range with a negative end, a negative startSpeed that still loads, and an angle of 120 set through GetSettings, which must still emit.

@@ -5,11 +5,17 @@
  * moving the object affects only those emitted later. Play, Stop and the end of a cycle control
  * emission alone; particles already in flight carry on until they expire, or until disabling
  * clears them.
+ *
+ * Fields are checked as they are read from an asset: a number below its field's limit, a burst that
+ * could never fire and an unknown name all fail the load. Settings changed from code are not
+ * checked, which is why the simulation still clamps what it uses.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The shortest emission cycle in seconds; a smaller duration, 0 included, is raised to it.
+constexpr float kMinDuration = 1e-3f;
+// The widest cone half-angle in degrees, which gives the whole half-sphere around +Z.
+constexpr float kMaxConeAngle = 90.0f;
 
 // A soft round dot, so untextured particles read as sparks rather than squares.
 std::shared_ptr<Texture> DefaultDot() {
@@ -53,38 +63,102 @@
   return dot;
 }
 
+// Reads an optional number and refuses one below least. An absent field keeps its value unchecked,
+// so a default is never reported as a fault of the file.
+template <class T>
+void ReadAtLeast(FieldReader& fields, std::string_view name, T least, T& out) {
+  fields.Field(name, out);
+  if (fields.Has(name) && out < least)
+    fields.Fail(name, fmt::format("expected at least {}, got {}", least, out));
+}
+
 // A single number sets both ends, a reversed pair such as [3, 1] becomes 1 to 3, and an absent
-// field leaves the default.
-void ReadRange(FieldReader& fields, std::string_view name, ParticleSystem::Range& out) {
+// field leaves the default. Neither end may lie below least; without that argument any number
+// passes.
+void ReadRange(FieldReader& fields, std::string_view name, ParticleSystem::Range& out,
+               float least = std::numeric_limits<float>::lowest()) {
   const nlohmann::json* value = fields.Raw(name);
   if (value == nullptr) return;
   if (value->is_number()) {
     out.min = out.max = value->get<float>();
-    return;
-  }
-  if (value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number()) {
+  } else if (value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number()) {
     out.min = (*value)[0].get<float>();
     out.max = (*value)[1].get<float>();
     if (out.min > out.max) std::swap(out.min, out.max);
-    return;
-  }
-  fields.Fail(name, "expected a number or [min, max]");
-}
-
-void ReadBursts(FieldReader& fields, std::vector<ParticleSystem::Burst>& out) {
+  } else {
+    fields.Fail(name, "expected a number or [min, max]");
+  }
+  // The ends are in order here, so the lower one speaks for both.
+  if (out.min < least) fields.Fail(name, fmt::format("expected no value below {}, got {}", least, out.min));
+}
+
+// Every fault in a burst entry is reported with the entry's index and the expected form first.
+[[noreturn]] void FailBurst(const FieldReader& fields, std::size_t index, const std::string& fault) {
+  fields.Fail("bursts", fmt::format("entry {} must be {{\"time\": seconds, \"count\": n}}: {}", index, fault));
+}
+
+// An entry without a time fires at 0, the start of the cycle. The cycle's end is not part of it,
+// so a time equal to the duration is already too late.
+float ReadBurstTime(const FieldReader& fields, std::size_t index, const nlohmann::json& entry, float duration) {
+  const auto found = entry.find("time");
+  if (found == entry.end()) return 0;
+  if (!found->is_number()) FailBurst(fields, index, fmt::format("\"time\" is {}, not a number", found->dump()));
+  const float time = found->get<float>();
+  if (time < 0) FailBurst(fields, index, fmt::format("\"time\" is {}, before the cycle starts", time));
+  if (time >= duration)
+    FailBurst(fields, index,
+              fmt::format("\"time\" is {}, but the cycle lasts {} s, so it would never fire", time, duration));
+  return time;
+}
+
+int ReadBurstCount(const FieldReader& fields, std::size_t index, const nlohmann::json& entry) {
+  const auto found = entry.find("count");
+  if (found == entry.end()) FailBurst(fields, index, "\"count\" is missing");
+  if (!found->is_number_integer())
+    FailBurst(fields, index, fmt::format("\"count\" is {}, not an integer", found->dump()));
+  // Read wide, because get<int> would quietly cut a large number down to its low bits. One beyond
+  // even 64 signed bits turns negative here and is refused as well.
+  const auto count = found->get<std::int64_t>();
+  constexpr int most = std::numeric_limits<int>::max();
+  if (count < 0 || count > most)
+    FailBurst(fields, index, fmt::format("\"count\" is {}, outside 0 to {}", found->dump(), most));
+  return static_cast<int>(count);
+}
+
+// duration is the length of the cycle as the simulation uses it, with its floor applied.
+void ReadBursts(FieldReader& fields, float duration, std::vector<ParticleSystem::Burst>& out) {
   const nlohmann::json* value = fields.Raw("bursts");
   if (value == nullptr) return;
   if (!value->is_array()) fields.Fail("bursts", "expected an array of {\"time\": seconds, \"count\": n}");
   for (std::size_t i = 0; i < value->size(); ++i) {
-    const nlohmann::json& b = (*value)[i];
-    const bool ok = b.is_object() && b.contains("count") && b["count"].is_number_integer() &&
-                    b["count"].get<int>() >= 0 &&
-                    (!b.contains("time") || (b["time"].is_number() && b["time"].get<float>() >= 0)) && b.size() <= 2;
-    if (!ok) fields.Fail("bursts", fmt::format("entry {} must be {{\"time\": seconds, \"count\": n}}", i));
-    // Entries are appended to those already in out; one without a time fires at 0, the start of
-    // the cycle.
-    out.push_back({b.value("time", 0.0f), b["count"].get<int>()});
-  }
+    const nlohmann::json& entry = (*value)[i];
+    if (!entry.is_object()) FailBurst(fields, i, fmt::format("found {}", entry.dump()));
+    // Unknown keys come first, so a misspelled "count" is reported as typed and not as missing.
+    for (const auto& item : entry.items())
+      if (item.key() != "time" && item.key() != "count")
+        FailBurst(fields, i, fmt::format("unknown key \"{}\"", item.key()));
+    // Entries are appended to those already in out.
+    out.push_back({ReadBurstTime(fields, i, entry, duration), ReadBurstCount(fields, i, entry)});
+  }
+}
+
+// An absent field leaves the default; an empty name is as unknown as a misspelled one.
+void ReadShape(FieldReader& fields, ParticleSystem::Shape& out) {
+  if (!fields.Has("shape")) return;
+  std::string shape;
+  fields.Field("shape", shape);
+  if (shape == "Sphere") out = ParticleSystem::Shape::Sphere;
+  else if (shape == "Cone") out = ParticleSystem::Shape::Cone;
+  else if (shape == "Point") out = ParticleSystem::Shape::Point;
+  else fields.Fail("shape", fmt::format("expected \"Sphere\", \"Cone\" or \"Point\", got \"{}\"", shape));
+}
+
+// Only a cone uses the angle, so with another shape any number passes.
+void ReadConeAngle(FieldReader& fields, ParticleSystem::Shape shape, float& out) {
+  fields.Field("angle", out);
+  if (shape != ParticleSystem::Shape::Cone || !fields.Has("angle")) return;
+  if (out < 0 || out > kMaxConeAngle)
+    fields.Fail("angle", fmt::format("expected 0 to {} degrees for a cone, got {}", kMaxConeAngle, out));
 }
 
 }  // namespace
@@ -141,7 +215,8 @@
     offset = direction * _settings.radius * std::cbrt(unit(_random));
   } else if (_settings.shape == Shape::Cone) {
     // Uniform over the spherical cap around +Z.
-    const float cosMax = std::cos(glm::radians(std::clamp(_settings.angle, 0.0f, 90.0f)));
+    // An authored angle is already in range; the clamp is for one set from code.
+    const float cosMax = std::cos(glm::radians(std::clamp(_settings.angle, 0.0f, kMaxConeAngle)));
     // The angle is measured from the axis: 0 gives z = 1, straight ahead, and 90 gives the whole
     // half-sphere.
     const float z = 1 - unit(_random) * (1 - cosMax), a = unit(_random) * glm::two_pi<float>();
@@ -157,13 +232,16 @@
   // Only the rotation is applied, so the object's scale moves the start point but does not change
   // the speed.
   p.velocity = t.Rotation() * direction * Pick(_settings.startSpeed);
-  // The floor keeps Collect's age / lifetime from dividing by zero.
+  // The floor keeps Collect's age / lifetime from dividing by zero: an asset may give a lifetime of
+  // 0, and code may set a negative one.
   p.lifetime = std::max(1e-3f, Pick(_settings.startLifetime));
   p.size = Pick(_settings.startSize);
   _particles.push_back(p);
 }
 
 void ParticleSystem::AdvanceEmission(float from, float to) {
+  // to never passes the end of the cycle, so a burst at or after the end does not fire. In an asset
+  // such a burst fails the load; see ReadBurstTime.
   for (const Burst& burst : _settings.bursts)
     if (burst.time >= from && burst.time < to) Emit(burst.count);
   // The fraction is carried over to later frames. At 6 per second and steps of 0.25 s, the first
@@ -188,7 +266,7 @@
 
   if (_playing && !_cycleDone) {
     // The floor makes sure each pass of the loop uses up some time.
-    const float duration = std::max(_settings.duration, 1e-3f);
+    const float duration = std::max(_settings.duration, kMinDuration);
     float remaining = dt;
     // A long frame may cover several cycles of a looping system; each one emits its bursts.
     for (int guard = 0; remaining > 0 && guard < 64; ++guard) {
@@ -226,30 +304,30 @@
 
 void ParticleSystem::ReadFields(FieldReader& fields) {
   Settings& s = _settings;
-  fields.Field("duration", s.duration);
+  ReadAtLeast(fields, "duration", 0.0f, s.duration);
   fields.Field("looping", s.looping);
   fields.Field("playOnAwake", s.playOnAwake);
-  ReadRange(fields, "startLifetime", s.startLifetime);
+  ReadRange(fields, "startLifetime", s.startLifetime, 0.0f);
+  // No limit here: a negative speed sends particles backwards.
   ReadRange(fields, "startSpeed", s.startSpeed);
-  ReadRange(fields, "startSize", s.startSize);
+  ReadRange(fields, "startSize", s.startSize, 0.0f);
   detail::ReadColorField(fields, "startColor", s.startColor);
   // Must sit between the two colour reads: with no endColor given, particles keep their start
   // colour instead of fading to the default.
   s.endColor = s.startColor;
   detail::ReadColorField(fields, "endColor", s.endColor);
+  // Negative values have a use in both: particles that shrink away before their life is over, and
+  // particles that rise.
   fields.Field("endSize", s.endSize);
   fields.Field("gravity", s.gravity);
-  fields.Field("rateOverTime", s.rateOverTime);
-  ReadBursts(fields, s.bursts);
-  std::string shape;
-  fields.Field("shape", shape);
-  if (shape == "Sphere") s.shape = Shape::Sphere;
-  else if (shape == "Cone") s.shape = Shape::Cone;
-  else if (shape == "Point") s.shape = Shape::Point;
-  else if (!shape.empty()) fields.Fail("shape", "expected \"Sphere\", \"Cone\" or \"Point\"");
+  ReadAtLeast(fields, "rateOverTime", 0.0f, s.rateOverTime);
+  // Must come after the duration, which decides whether a burst can fire at all.
+  ReadBursts(fields, std::max(s.duration, kMinDuration), s.bursts);
+  ReadShape(fields, s.shape);
   fields.Field("radius", s.radius);
-  fields.Field("angle", s.angle);
-  fields.Field("maxParticles", s.maxParticles);
+  // Must come after the shape, which decides whether the angle matters.
+  ReadConeAngle(fields, s.shape, s.angle);
+  ReadAtLeast(fields, "maxParticles", 0, s.maxParticles);
   fields.Field("useUnscaledTime", s.useUnscaledTime);
   std::string texture;
   fields.Field("texture", texture);
